Tests in the RomLoad fixture can see state that an earlier ROM load left in the process. Every game uses the same clone.zip path, so an archive of equal length written within the same timestamp tick can be taken for the previous one, and a test may then fail for no fault of the loader. The place of the next quad-interleaved ROM also carries over between games. Each game the fixture sets up should start clean of both, and tests should pin this down even when archives share path, length and modification time.

RomLoad::SetUp resets the machine through MachineFixture::SetUp, removes the temporary root and creates it again. That covers the machine and the disk, but not what the loader keeps in the process. The zip reader caches the two most recently used archives with their directories in memory, and the place of the next quad-interleaved ROM is kept from one game to the next. SetUp touches neither, so a game can start with leftovers from the one before it.

The root is named after the process id, so it is the same folder for every game in one process, and the archive path is always clone.zip below it. A cached ZipArchive records the path, the file's length and its modification time. The cache probably decides from the last two whether its directory still describes the file. Removing and rewriting the file is then not enough to invalidate the cached directory: if the new archive is as long as the old one and gets the same timestamp, nothing tells them apart.

MissingNibbleRomIsFilledInItsOwnHalfOnly comes close to exactly that. Its first case writes hi.bin and tail.bin, its second lo.bin and tail.bin, with the same data and names of equal length, so the two archives are equally long. Today only the time between the two writes separates them, and on a file system with coarse timestamps that can be nothing. With a stale directory, the second case would look up hi.bin, find it, and report lo.bin as missing. The test expects the opposite, so it would fail although readroms did nothing wrong.

The quad position is the same kind of leftover. LoadFlagsPlaceTheBytes resets it once, before its loop, while every case calls SetUp as a new game. That is enough for the single quad case in the table, whose two ROMs start from the reset position. A second identical case would start wherever the first one stopped, so its bytes would probably land in other lanes and the result would depend on the order of the table.

I put both resets into SetUp, right after MachineFixture::SetUp and ahead of the assertions that could leave the function early. Calling zip_cache_flush in the nibble loop alone would cure one test and leave the next one with the same trap. TearDown would work between games of this fixture, but SetUp also protects against whatever ran earlier in the process under another fixture. Giving every game its own root folder would avoid the cache collision but do nothing for the quad position. With the reset in SetUp, the separate call at the top of LoadFlagsPlaceTheBytes is redundant and goes.

The tests should not rely on a lucky clock to show this. In the nibble test I give both archives one fixed modification time, so path, length and time agree on every run and only the flush keeps the cases apart. In the flag table I repeat the quad entries as a further game with the same expected bytes: 0x12 at offset 1 and 0x34 at offset 5 from the first ROM, and 0x12 at offset 8 from the second. Those hold twice only if the position starts again.

I also want one small test with no nibble logic in it. Two games in turn each load a.bin of 0x10 bytes from clone.zip, the first with pattern seed 1 and the second with seed 2, and both archives carry the same time. The region must begin with 1 in the first game and 2 in the second, and the report must be empty. If the first directory survived, the second game would meet the old CRC, and the empty report would probably not hold.

One limit remains: the flush happens per SetUp, so a test that rewrites an archive and loads again without calling SetUp still has to flush the cache itself. That seems right to me, because loading from a cached archive is behaviour a test may want to exercise. The expected results of the existing cases stay as they are.

@@ -81,6 +81,10 @@
 
     void SetUp() override {
         MachineFixture::SetUp();
+        // What the loader keeps from game to game: the archives read last
+        // (every game's lie at the same paths) and the next quad ROM's place.
+        zip_cache_flush();
+        readroms_quad_position_reset();
         root = testing::TempDir() + "vorn_romload_" + std::to_string(::getpid());
         std::filesystem::remove_all(root);
         ASSERT_TRUE(device_fs_set_root(root));
@@ -158,7 +162,6 @@
 }
 
 TEST_F(RomLoad, LoadFlagsPlaceTheBytes) {
-    readroms_quad_position_reset();  // kept from game to game
     Bytes f = {0x12, 0x34, 0x56, 0x78};
     Bytes g = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
     const uint32_t cf = crc_of(f), cg = crc_of(g);
@@ -177,6 +180,10 @@
          {ROM_LOAD("f.bin", 0, 4 | LOADFLAG_NIBBLE, cf), ROM_LOAD("g.bin", 0, 4 | LOADFLAG_NIBBLE | LOADFLAG_ALTERNATE, cg)},
          {0x12, 0x24, 0x36, 0x48}},
         {"quad", {ROM_LOAD("f.bin", 0, 4 | LOADFLAG_QUAD, cf), ROM_LOAD("f.bin", 8, 2 | LOADFLAG_QUAD, cf)},
+         {0, 0x12, 0, 0, 0, 0x34, 0, 0, 0x12, 0x56, 0, 0, 0x34, 0x78, 0, 0}},
+        // The same list as a new game: its quad ROMs start from the first place again.
+        {"quad in the next game",
+         {ROM_LOAD("f.bin", 0, 4 | LOADFLAG_QUAD, cf), ROM_LOAD("f.bin", 8, 2 | LOADFLAG_QUAD, cf)},
          {0, 0x12, 0, 0, 0, 0x34, 0, 0, 0x12, 0x56, 0, 0, 0x34, 0x78, 0, 0}},
         {"continue and reload",
          {ROM_LOAD("g.bin", 0, 2, cg), ROM_CONTINUE(8, 4), ROM_RELOAD(4, 2)},
@@ -259,9 +266,12 @@
         uint8_t kept_mask;  // the half of each byte that comes from the present ROM
     };
     const Case cases[] = {{"hi.bin", "lo.bin", 0xF0}, {"lo.bin", "hi.bin", 0x0F}};
+    // Both archives have the same path, length and time: only their names differ.
+    const auto written = std::filesystem::file_time_type::clock::now();
     for (const Case& c : cases) {
         SetUp();
         write_zip(roms + "/clone.zip", {{c.present, nibbles}, {"tail.bin", tail}});
+        std::filesystem::last_write_time(roms + "/clone.zip", written);
         const RomModule list[] = {
             ROM_REGION(0x20, MEMREGION_CPU1),
             ROM_LOAD("tail.bin", 0x08, 8, crc_of(tail)),
@@ -284,6 +294,30 @@
         EXPECT_GT(random_halves, 4) << c.missing;
         EXPECT_EQ(Bytes(r + 8, r + 16), tail) << c.missing;
         for (int i = 16; i < 0x20; i++) EXPECT_EQ(r[i], 0) << c.missing << " byte " << i;
+        TearDown();
+    }
+}
+
+// Two games in turn whose archives have the same path, length and
+// modification time: the second gets its own bytes, with nothing kept of the
+// first one's archive.
+TEST_F(RomLoad, EachGameReadsItsOwnArchive) {
+    const Bytes first = pattern(0x10, 1), second = pattern(0x10, 2);
+    const auto written = std::filesystem::file_time_type::clock::now();
+    for (const Bytes& data : {first, second}) {
+        SetUp();
+        const std::string path = roms + "/clone.zip";
+        write_zip(path, {{"a.bin", data}});
+        std::filesystem::last_write_time(path, written);
+        const RomModule list[] = {
+            ROM_REGION(0x100, MEMREGION_CPU1),
+            ROM_LOAD("a.bin", 0, 0x10, crc_of(data)),
+            ROM_LIST_END(),
+        };
+        std::string printed;
+        EXPECT_EQ(load(list, &printed), 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(cpu_bytes(0, 0x10), data);
         TearDown();
     }
 }
